When "Abrir ficha" loads a file that another tab already has as its ficha file, the status line just says "Ficha cargada.". The user can then edit two separate copies and save one over the other. The status line should name another tab holding that file.

After `CargarDatos(PestanaVisible(), ruta)`, `AbrirFichaClick` always shows "Ficha cargada.", whatever the other tabs hold. The window keeps a file path for each tab, which `ArchivoDePestana` returns, but nothing compares the chosen path with those of the other tabs at this point. Each tab edits its own ficha, so the same file open twice means two independent copies, and whichever is saved last to that path wins. The user should learn this at the moment of opening, before making any changes.

I keep this as a notice in the status line. Refusing the file, or asking another question after `PermitirSustituir`, would get in the way of someone who deliberately opens a ficha twice, and would change when the action succeeds. The check belongs in `AbrirFichaClick` rather than `CargarDatos`, because `Preparar` also goes through `CargarDatos` with a work file and then shows its own status. Fichas dropped on the window probably take their own route to loading, so this request stays with the "Abrir ficha" action.

Comparing strings would miss the same file written in two ways, so I use `std::filesystem::equivalent`. Its `std::error_code` overload matters here: another tab's file may have been deleted since it was opened, and that must count as no match instead of raising an error after a successful load. Tabs whose path is empty are skipped, and so is the tab just loaded, since reopening its own file creates no second copy. If several other tabs hold the file, the first in tab order is named, which is enough for a warning.

Suppose tab 0 holds `/datos/ana.json` and the user opens `/datos/./ana.json` in tab 1. Today the status is "Ficha cargada."; with the change it becomes "Ficha cargada. Este archivo también está abierto en «…».", with the title of tab 0 between the quotes. Opening `/datos/luis.json` in tab 1 instead still gives exactly "Ficha cargada.". A test should pin down both cases, plus reopening a file in its own tab and opening one while another tab's file no longer exists; these last two keep the short text.

@@ -26,6 +26,21 @@
         return AActual;
     const int posicion = PosicionCodigo(APestana, TextoValor(*valor));
     return posicion >= 0 ? posicion : AActual;
+}
+
+// Title of the first tab other than APestana whose ficha file is ARuta, however
+// the two paths are written; empty when there is none.
+std::string OtraPestanaCon(const TfrmSalariano& AVentana, int APestana, const std::string& ARuta) {
+    const int total = static_cast<int>(Pestanas().size());
+    for (int otra = 0; otra < total; ++otra) {
+        const std::string& archivo = AVentana.ArchivoDePestana(otra);
+        if (otra == APestana || archivo.empty())
+            continue;
+        std::error_code fallo; // a file gone since it was opened is no match
+        if (std::filesystem::equivalent(archivo, ARuta, fallo))
+            return std::string(Pestana(otra).Titulo);
+    }
+    return {};
 }
 
 } // namespace
@@ -150,7 +165,11 @@
     if (!PermitirSustituir())
         return;
     CargarDatos(PestanaVisible(), ruta);
-    MostrarEstado("Ficha cargada.");
+    // Two tabs on one file are two copies: the last one saved would win.
+    const std::string otra = OtraPestanaCon(*this, PestanaVisible(), ruta);
+    MostrarEstado(otra.empty() ? "Ficha cargada."
+                               : "Ficha cargada. Este archivo también está abierto en «" + otra +
+                                     "».");
 }
 
 void TfrmSalariano::GuardarFichaClick() {
